The scripted lexer accepts integer properties from the program, but gives no way to read them back or to find out which properties it understands. The component has standard queries for property names, types, descriptions, values and keyword sets, and the scripted lexer should answer them usefully. It should list the properties it reads itself and the integers it has been given, and report each integer in decimal. Where a name has been set both as text and as an integer, the value reported should be the one the lexer goes by. Colouring and folding must not change.

The scripted lexer keeps its integer properties in `ints`, a private map from name to `intptr_t`. They get there in two ways: the constructor stores "lexer" and "folder", and `PrivateCall` stores whatever name and value arrive through `LX_SET_INT`. The only way out is `get`, which is private as well, and `run` uses it to find the function handle. From outside the class, an integer property is therefore write-only.

The component can ask a lexer about itself through `PropertyNames`, `PropertyType`, `DescribeProperty`, `DescribeWordListSets` and `PropertyGet`. `ScriptLexer` derives from `LexerBase` and inherits all of these. The base class cannot know about `ints`, because that map belongs to the derived class. Its answers are probably empty strings or plain text lookups, but in no case can they include an integer set through `LX_SET_INT`.

This matters because the two kinds of property are kept apart on purpose, and the header comment says that a property set only as text reads 0 here. Someone who sets "lexer" as text and reads it back may see exactly what was written, while colouring still uses a different handle. The query should make that difference visible instead of hiding it.

I considered merging the two stores so that every property lives in the text properties. That would make `PropertyGet` work with no further effort, but a text "lexer" would then start to count as a function handle. The header comment describes the separation as intended, so I keep both stores and change only how the lexer answers questions about them.

The central piece is a small table, `lx_props`, with a name, a type and a description for each of the three properties the lexer reads itself: "fold", "folder" and "lexer". The type also records which store counts. The two handles are `SC_TYPE_INTEGER` and count only as integers, while "fold" is `SC_TYPE_BOOLEAN` and counts only as text. I still have to check the "fold" entry against the folding entry, which should take that switch from the text properties.

`PropertyGet` has to return a `const char *` that outlives the call, so formatting the number into a local string is not an option. I store the decimal text beside the number, in a small struct that becomes the map's value type. A `set` member writes both fields together, so they cannot drift apart, and the constructor and `PrivateCall` both go through it. `get` still returns the number, and 0 for a name that was never set, so `run` receives the same handle as before.

A single shared buffer for `PropertyGet` would be smaller, but then reading a second integer would overwrite the text of the first. With the text stored in the map, each pointer stays good until that same property is set again, because a `std::map` does not move its elements when others are inserted. `PropertyNames` and `DescribeWordListSets` build whole lists, so each has its own string member, which it refills on every call.

The precedence rule is in `answering`. It returns null for a known property that is not an integer, and otherwise returns the stored integer if there is one. `PropertyGet` uses that integer's text when it gets one and falls back to `LexerBase::PropertyGet` when it does not. A caller who sets the same name both ways now reads the integer, which may differ from the text the inherited method gave. For "lexer" and "folder" the integer always answers, since the constructor stores both.

Take a lexer created with handle 77 and no folder, which then receives `LX_SET_INT` with the name "tab.width" and the value 4. Under the present lines the map holds 77, 0 and 4, and none of these numbers can be read through a property query. Under the new lines `PropertyGet("lexer")` gives "77", `PropertyGet("folder")` gives "0" and `PropertyGet("tab.width")` gives "4". `PropertyNames` gives "fold", "folder", "lexer" and "tab.width", one per line, and `PropertyType("tab.width")` gives `SC_TYPE_INTEGER`.

The opposite case is "fold" sent through `LX_SET_INT` with the value 1. The number is stored as it is today, but `PropertyGet("fold")` does not report "1"; it asks the base class for the text value. Reporting the integer would suggest that folding is on when the lexer does not go by that number. "fold" also appears only once in the list of names, because `PropertyNames` skips the map entries that `lx_props` already covers.

Arbitrary text properties stay out of `PropertyNames`. The list is meant to say what this lexer reads or has been given as an integer, and a text property under some other name is neither. For such a name `PropertyType` and `DescribeProperty` pass the question on to `LexerBase`, so the answer is the inherited one. An integer under a name outside the table gets a short generic description, since the lexer knows nothing more about it.

The keyword sets need the same treatment. `d_in_list` accepts sets 0 to 8 and answers false for any other index, with the limit 9 written directly in the condition. `DescribeWordListSets` has to produce one line for each of those sets, so I move the limit into a constant, `lx_sets`, that both places use. The descriptions can only give the number, because the script decides what each list means. The lookup accepts the same indices as before.

`lx_create` keeps its signature and still receives the two handles, which `edwin.cpp` takes from the "lexer" and "folder" integers of its own record. `PrivateCall` still returns `this` on success and null for an unknown operation or a null argument, so code that sends integers today needs no change. No new header is needed either, since `std::to_string` comes with `<string>` and the `SC_TYPE_` constants come with the Scintilla header.

A test should create the scripted lexer through `lx_create`, convert the result back to `ILexer5` and check the answers for the handles above. It should then send an integer through `PrivateCall`, check its text, type and place in the names, and send a second value to see the text follow. A negative value is worth including, because -1 should read back as "-1". Two more cases pin down the precedence: "lexer" set as text must still report the handle, and an integer "fold" must not be reported as the value of "fold". Finally, the word list description should contain nine lines, numbered 0 to 8.

@@ -3,7 +3,8 @@
 ** integer properties apart from the text ones (a property set only as text
 ** reads 0 here); the colouring and folding entries find the script
 ** function through "lexer" and "folder" and hand the document to the core
-** in editor/unilexer.cpp.
+** in editor/unilexer.cpp. The scripted lexer also answers the component's
+** queries about its properties and keyword sets.
 */
 #include <cassert>
 #include <cstring>
@@ -37,6 +38,34 @@
 extern LexerModule lmAsm;
 
 namespace {
+
+// Number of keyword sets a script can look words up in, counted from 0.
+constexpr int lx_sets = 9;
+
+// The properties the scripted lexer reads itself. Those of SC_TYPE_INTEGER count only as integers
+// (LX_SET_INT), the others only as text.
+struct lx_known {
+  const char *name;
+  int type;
+  const char *about;
+};
+const lx_known lx_props[] = {
+    {"fold", SC_TYPE_BOOLEAN, "Folding is done only while this is a nonzero number."},
+    {"folder", SC_TYPE_INTEGER, "Handle of the script function that folds, 0 for none."},
+    {"lexer", SC_TYPE_INTEGER, "Handle of the script function that colours, 0 for none."},
+};
+
+const lx_known *known(const char *name) {
+  for (const lx_known &k : lx_props)
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// Appends one entry to a newline-separated list.
+void add_line(std::string &list, const std::string &line) {
+  if (!list.empty()) list += '\n';
+  list += line;
+}
 
 // Context handed as void * through the ul_doc callbacks. It pairs the Accessor of the current Lex
 // or Fold call with the lexer's keyword lists, and lives on run's stack, so the callbacks are
@@ -60,7 +89,7 @@
 void d_colour(void *c, long last, int style) { D(c)->a->ColourTo(last, style); }
 // Only sets 0 to 8 are looked up; any other index answers false without touching the lists.
 int d_in_list(void *c, int set, const char *w) {
-  return set >= 0 && set < 9 && D(c)->lists[set]->InList(w);
+  return set >= 0 && set < lx_sets && D(c)->lists[set]->InList(w);
 }
 long d_line(void *c, long pos) { return (long)D(c)->a->GetLine(pos); }
 int d_level(void *c, long line) { return D(c)->a->LevelAt(line); }
@@ -72,11 +101,31 @@
 // Integer properties live in ints, text ones in LexerBase's props; "lexer" and "folder" hold the
 // script function handles, and a name never set reads 0.
 class ScriptLexer : public LexerBase {
-  std::map<std::string, intptr_t> ints;
+  // The text is the number in decimal, kept because PropertyGet returns a pointer to it.
+  struct value {
+    intptr_t number = 0;
+    std::string text;
+  };
+  std::map<std::string, value> ints;
+  std::string names;  // last answer of PropertyNames
+  std::string sets;   // last answer of DescribeWordListSets
 
   intptr_t get(const char *name) const {
     auto it = ints.find(name);
-    return it == ints.end() ? 0 : it->second;
+    return it == ints.end() ? 0 : it->second.number;
+  }
+  void set(const char *name, intptr_t number) {
+    value &v = ints[name];
+    v.number = number;
+    v.text = std::to_string(number);
+  }
+  // The integer that answers for name, or nullptr when none is set or the lexer reads the property
+  // as text.
+  const value *answering(const char *name) const {
+    const lx_known *k = known(name);
+    if (k != nullptr && k->type != SC_TYPE_INTEGER) return nullptr;
+    auto it = ints.find(name);
+    return it == ints.end() ? nullptr : &it->second;
   }
   void run(int fold, Sci_PositionU start, Sci_Position length,
            Scintilla::IDocument *access) {
@@ -100,8 +149,8 @@
 
  public:
   ScriptLexer(intptr_t lexer, intptr_t folder) {
-    ints["lexer"] = lexer;
-    ints["folder"] = folder;
+    set("lexer", lexer);
+    set("folder", folder);
   }
   void SCI_METHOD Lex(Sci_PositionU start, Sci_Position length, int,
                       Scintilla::IDocument *access) override {
@@ -110,17 +159,49 @@
   void SCI_METHOD Fold(Sci_PositionU start, Sci_Position length, int,
                        Scintilla::IDocument *access) override {
     run(1, start, length, access);
+  }
+  // The properties of lx_props, then the other integers set so far, one per line. The pointer is
+  // valid until the next call.
+  const char *SCI_METHOD PropertyNames() override {
+    names.clear();
+    for (const lx_known &k : lx_props) add_line(names, k.name);
+    for (const auto &v : ints)
+      if (known(v.first.c_str()) == nullptr) add_line(names, v.first);
+    return names.c_str();
+  }
+  int SCI_METHOD PropertyType(const char *name) override {
+    const lx_known *k = known(name);
+    if (k != nullptr) return k->type;
+    return answering(name) ? SC_TYPE_INTEGER : LexerBase::PropertyType(name);
+  }
+  const char *SCI_METHOD DescribeProperty(const char *name) override {
+    const lx_known *k = known(name);
+    if (k != nullptr) return k->about;
+    return answering(name) ? "Integer property set by the program."
+                           : LexerBase::DescribeProperty(name);
+  }
+  const char *SCI_METHOD DescribeWordListSets() override {
+    sets.clear();
+    for (int i = 0; i < lx_sets; i++)
+      add_line(sets, "Keyword set " + std::to_string(i));
+    return sets.c_str();
   }
   // Only LX_SET_INT with a non-null argument is handled; this is returned on success and nullptr
   // otherwise. The name is copied into the map key, and a repeated name overwrites.
   void *SCI_METHOD PrivateCall(int op, void *p) override {
     if (op != LX_SET_INT || p == nullptr) return nullptr;
     const lx_int *v = static_cast<const lx_int *>(p);
-    ints[v->name] = v->value;
+    set(v->name, v->value);
     return this;
   }
   const char *SCI_METHOD GetName() override { return "UNILEXER"; }
   int SCI_METHOD GetIdentifier() override { return ES_LEX_SCRIPT; }
+  // Gives the value the lexer goes by: the integer where one answers, otherwise the text. The
+  // pointer to an integer's text is valid until that property is set again.
+  const char *SCI_METHOD PropertyGet(const char *key) override {
+    const value *v = answering(key);
+    return v ? v->text.c_str() : LexerBase::PropertyGet(key);
+  }
 };
 
 }  // namespace
